BM_WholePathVsSerdi leaves its reader to do the judging. The budget, a ratio of at least 1.0 and a peak below 50 MiB, stands only in a comment, so a missed budget looks like a kept one. serdi's peak memory is measured but not reported. When a program fails, the message is a fixed text without the cause, and the generated script stays on disk.

The result should say whether the budget was kept and which limit was missed, and show serdi's peak. A failure should name each failed program and why, and leave no script behind.

BM_WholePathVsSerdi is the one benchmark in this file with a target. The header comment gives it: a ratio of at least 1.0 and a peak below 50 MiB, for 1 M and 8 M statements. The code never uses those two numbers. It fills the counters and stops, so whoever reads the output has to know the comment and compare by hand, and a script that reads the results has to carry its own copy of the limits.

The same comment says that the benchmark reports each program's pace and peak memory. That is only half true. KeepFaster keeps the highest PeakMiB for whichever program it is given, and it is called for serdi as well as for ours, but the only memory counter at the end is peak_MiB, taken from ours. The value for serdi is already there, so a serdi_peak_MiB counter makes the comment true at no cost.

The failure branch is the weaker part. RunChild points both standard output and standard error of the child at /dev/null and reduces the wait status to the Succeeded flag. The benchmark then chooses between two fixed texts, "trivanta failed" and "serdi failed or missing". An exit status, a signal and a program that is not installed all end in the same words. The command line prints the errors a user must see on standard error, so the explanation usually exists and is thrown away here.

The choice between those texts also hides a case. It looks at serdi_run.Succeeded first, so when both programs fail, only serdi is mentioned. Somebody would install serdi, start again, and only then learn that trivanta fails too. Both runs have finished by the time of the check, so both can be described at once.

That branch returns before the std::remove at the end of the function. If serdi is missing and trivanta works, the complete script for the file stays beside it in the temporary folder. For 8 M statements that is probably a very large file. The clean-up has to hold on every way out of the function, so I tie it to a small object, TScratchFile, whose destructor removes the path. A second std::remove before the early return would also work, but now there is an error file to delete as well, and two calls in two places are easy to let drift apart.

For the verdict I considered calling SkipWithError when a limit is missed. I decide against it. The library's console output shows an errored benchmark by its message and leaves out the counters, and those are exactly the numbers one wants after a miss. The ratio also comes from wall time on a machine that may be shared, as the comment on cpu_ratio admits, so a hard failure would be too strict. A label next to the counters keeps everything in view, and a within_budget counter of 1 or 0 serves a script that reads the JSON.

The limits become constants, kMinRatio and kPeakLimitMiB, and MissedLimits compares against them. The wording of the budget decides the comparisons. "At least 1.0" means that a ratio of exactly 1.0 passes, so the test is ratio < kMinRatio. "Below 50 MiB" means that exactly 50 fails, so the test is peak_mib >= kPeakLimitMiB. Both limits are checked independently, because a run can miss both and the label should then give both.

Take a run where serdi's fastest time is 2.0 seconds, ours is 2.5 seconds and our peak is 42 MiB. At present the result shows a ratio of 0.8 and a peak of 42, with nothing to say that this is a miss. With the verdict, within_budget is 0 and the label reads "over budget: ratio 0.8, at least 1 wanted". If our time were 1.6 seconds instead, the ratio would be 1.25, within_budget would be 1 and the label "within budget". The numbers are printed with four significant digits, so a ratio like 0.9996 still shows as less than 1. Only a miss smaller than that rounds to 1, and the counter stays correct even then.

To explain a failure, RunChild needs the child's standard error. A pipe would need a reader running while the parent waits, or a talkative child could block on a full pipe and spoil the timing. A file has no such problem: the child opens it, the kernel takes the writes, and the parent reads it only after a failure. Standard output still goes to /dev/null, which matters because serdi writes its whole result there. Both programs get the same treatment, so the comparison stays fair.

When execvp fails, the child exits with 127 and says nothing. A std::perror just before _exit puts the system's reason in the same file, so a missing program needs no special case in the parent. With serdi not installed, today's text is "serdi failed or missing". The new message is "serdi: exit status 127: serdi: No such file or directory", and if trivanta failed in the same round with status 3, its part follows after a semicolon.

DescribeFailure distinguishes the two ways a waited child can end here. A signal gives "killed by signal 9" and the like, which is useful for the 8 M case if the system runs out of memory. Anything else gives the exit status. After either comes the first line of standard error, if there is one. ReadFileHead limits the quote to 200 bytes, so a long complaint cannot flood the result, though the cut may fall inside a longer line.

Some small cases remain. If fork or wait4 itself fails, there is no status to describe, so RunChild uses strerror of errno instead. If the error file cannot be opened, the child falls back to /dev/null and the message has only the status. The file is truncated by each run, and the failure text is built inside RunChild before the next program starts, so one program's words cannot be attributed to the other although they share the path.

What does not move is the measurement. The start time is still taken before fork, the child still does its setup inside that interval, and the one extra open is tiny beside a run over a million statements. The existing counters keep their names and formulas, so a comparison with saved results still works. A tool that matches the two old failure texts would notice the new wording.

A check of this should pin the boundaries of MissedLimits: a ratio of 1.0 with a peak of 49.9 misses nothing, a peak of 50.0 is a miss, and a ratio of 0.8 with a peak of 60 names both limits, separated by a semicolon. For failures, running with serdi absent from PATH should give the message with status 127, and afterwards neither the ".sql" nor the ".err" file should remain beside the generated input.

@@ -4,8 +4,10 @@
 // `serdi` as child processes, so it reports each one's pace and peak
 // memory; the budget is a ratio of at least 1.0 and a peak below 50 MiB
 // for 1 M and 8 M statements. Each program runs three times, alternately,
-// and its fastest run counts. The in-process benchmarks below show where
-// the time goes.
+// and its fastest run counts. The label of the result says whether the
+// budget was kept and which limit was missed; when a program fails, the
+// error says how it ended and quotes the first line of its standard error.
+// The in-process benchmarks below show where the time goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr std::int64_t kStatements = 1000000;
+
+// The budget of the whole path: serdi's time over ours is at least the
+// ratio, and our peak resident set stays below the limit.
+constexpr double kMinRatio = 1.0;
+constexpr double kPeakLimitMiB = 50.0;
 
 void Report(benchmark::State& state, std::int64_t statements) {
     state.counters["statements_per_s"] = benchmark::Counter(
@@ -53,15 +62,46 @@
     double CpuSeconds = 0;
     double PeakMiB = 0;
     bool Succeeded = false;
+    std::string Failure;  // how it ended when it did not succeed
 };
 
 double SecondsOf(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs a program with its output thrown away; wait4 gives its own CPU time
-// and peak resident set, apart from this process's.
-TChildRun RunChild(const std::vector<std::string>& arguments) {
+// A file that a benchmark needs only while it runs: removed when the
+// benchmark ends, also when it ends early.
+class TScratchFile {
+  public:
+    explicit TScratchFile(std::string path) : FPath(std::move(path)) {}
+    ~TScratchFile() { std::remove(FPath.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+  private:
+    std::string FPath;
+};
+
+// The most of a program's standard error that a failure quotes.
+constexpr std::size_t kQuotedErrorBytes = 200;
+
+// How a program that did not succeed ended, with the first line it wrote to
+// its standard error, if any.
+std::string DescribeFailure(int status, const std::string& error_file) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string head = ReadFileHead(error_file, kQuotedErrorBytes);
+    const std::string line = head.substr(0, head.find_first_of("\r\n"));
+    return line.empty() ? ending : ending + ": " + line;
+}
+
+// Runs a program with its standard output thrown away and its standard
+// error written to `error_file`; wait4 gives its own CPU time and peak
+// resident set, apart from this process's.
+TChildRun RunChild(const std::vector<std::string>& arguments, const std::string& error_file) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -71,21 +111,27 @@
     const pid_t child = fork();
     if (child == 0) {
         const int null_output = ::open("/dev/null", O_WRONLY);
+        const int error_output = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(null_output, STDOUT_FILENO);
-        dup2(null_output, STDERR_FILENO);
+        dup2(error_output < 0 ? null_output : error_output, STDERR_FILENO);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     TChildRun run;
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        run.Failure = std::string("could not be run: ") + std::strerror(errno);
         return run;
     }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.CpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
     run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.Succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.Succeeded) {
+        run.Failure = DescribeFailure(status, error_file);
+    }
     return run;
 }
 
@@ -102,6 +148,39 @@
         best.CpuSeconds = run.CpuSeconds;
     }
     best.PeakMiB = std::max(best.PeakMiB, run.PeakMiB);
+}
+
+// Names each program of a round that failed, and how it ended.
+std::string DescribeFailures(const TChildRun& serdi, const TChildRun& ours) {
+    std::string text;
+    if (!serdi.Succeeded) {
+        text = "serdi: " + serdi.Failure;
+    }
+    if (!ours.Succeeded) {
+        text += (text.empty() ? "" : "; ") + ("trivanta: " + ours.Failure);
+    }
+    return text;
+}
+
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return text;
+}
+
+// The limits of the budget that a comparison missed, each with the value
+// reached; empty when both were kept.
+std::string MissedLimits(double ratio, double peak_mib) {
+    std::string missed;
+    if (ratio < kMinRatio) {
+        missed = "ratio " + ShortNumber(ratio) + ", at least " + ShortNumber(kMinRatio) + " wanted";
+    }
+    if (peak_mib >= kPeakLimitMiB) {
+        missed += (missed.empty() ? "" : "; ") + ("peak " + ShortNumber(peak_mib) +
+                                                  " MiB, below " + ShortNumber(kPeakLimitMiB) +
+                                                  " wanted");
+    }
+    return missed;
 }
 
 void BM_WholePathVsSerdi(benchmark::State& state) {
@@ -111,15 +190,17 @@
     const std::string home = path + ".home";
     ForceDirectories(home);
     setenv("TRIVANTA_HOME", home.c_str(), 1);
+    const TScratchFile script(path + ".sql");
+    const TScratchFile errors(path + ".err");
     TChildRun ours, serdi;
     for (auto _ : state) {
         for (int run = 0; run < kAlternateRuns; ++run) {
             const TChildRun serdi_run =
-                RunChild({"serdi", "-i", "ntriples", "-o", "ntriples", path});
-            const TChildRun our_run = RunChild({TRIVANTA_PROGRAM, "session=" + session_file});
+                RunChild({"serdi", "-i", "ntriples", "-o", "ntriples", path}, errors.Path());
+            const TChildRun our_run =
+                RunChild({TRIVANTA_PROGRAM, "session=" + session_file}, errors.Path());
             if (!serdi_run.Succeeded || !our_run.Succeeded) {
-                state.SkipWithError(serdi_run.Succeeded ? "trivanta failed"
-                                                        : "serdi failed or missing");
+                state.SkipWithError(DescribeFailures(serdi_run, our_run).c_str());
                 return;
             }
             KeepFaster(serdi, serdi_run);
@@ -134,7 +215,10 @@
     // On a busy machine CPU time is the steadier comparison.
     state.counters["cpu_ratio"] = serdi.CpuSeconds / ours.CpuSeconds;
     state.counters["peak_MiB"] = ours.PeakMiB;
-    std::remove((path + ".sql").c_str());
+    state.counters["serdi_peak_MiB"] = serdi.PeakMiB;
+    const std::string missed = MissedLimits(serdi.Seconds / ours.Seconds, ours.PeakMiB);
+    state.counters["within_budget"] = missed.empty() ? 1 : 0;
+    state.SetLabel(missed.empty() ? "within budget" : "over budget: " + missed);
 }
 BENCHMARK(BM_WholePathVsSerdi)
     ->Arg(kStatements)
